When the dialog beside a hung share fails to list its first folder, the tests carry on as if it had: they enter folders, wait again and report follow-on failures that hide the first one. Most waits on a dialog's list or status line also fail with a bare "false", and an entry missing from the list is treated as one that is unreachable. A test should stop when its starting folder does not get listed. A failed wait on the list or status line should say what the dialog shows instead. The existing checks must all stay.

The core problem is in `ShowIn`. It sets the directory, shows the dialog and then uses `ASSERT_TRUE` on a wait for `ListedFolder()`. A fatal assertion in GoogleTest only returns from the function it stands in. `ShowIn` is a separate static function, so a failure there returns to the test body, and the body runs on. The four calls to `ShowIn` are plain statements, so none of them notices.

The effect is worst in `ListingsAfterVisitingTheShareStillWork`. Suppose the first listing of `Holder` never arrives. `ShowIn` records one failure, the test then enters `Mount` and waits for the status line, and if that succeeds it compares `ListedFolder()` with `Holder`. Before any listing `ListedFolder()` is empty, so the comparison fails with "the dialog stays where it was". That message blames the visit to the share for something that went wrong before the visit.

There is also a cost in time. `ServeEventsUntil` gives up after 10000 ms by default, and every wait that follows a failed start can spend that long again. These tests rely on the time limit of the test run to catch a real hang. A chain of pointless waits therefore probably risks ending as a timeout, which looks exactly like the defect the fixture is meant to detect, instead of as an ordinary failure with a message.

The second weakness is what the failures say. `ShowIn` streams only the status text, which may well be empty when a listing simply has not come in. The other waits on the list and the status line stream nothing, so their failure reads as a lambda expression that was false. For a test about a share that stops answering, the useful facts are which folder the dialog has listed and what its status line says at the moment the wait gives up.

The third is `StateOf`. For a name with no row it returns `FolderItem::State::Unreachable`, which is a real state meaning that the volume answered and the entry cannot be entered or looked at. None of the waits is satisfied by it, since they look for `NotAnswering`, so no test passes wrongly today. But as soon as I want to print the state, this fallback would tell a lie: an entry that is absent would be described as an entry that was refused. Returning a `std::optional` keeps the two apart, and comparing it with `FolderItem::State::NotAnswering` still works as written.

For stopping the test, I considered letting `ShowIn` return a `bool` and asserting on it in each test. That would work, but the message would have to be built at each call or passed out separately. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this case: the helper keeps its own assertion and message, the caller returns when that assertion failed, and the report also carries the line of the call. The four `ShowIn` calls get it.

The same waits recur in the tests, so I put them in helpers beside `ShowIn`. `AwaitListing` waits for a folder to be listed, `AwaitSilenceReported` waits for "не отвечает" on the status line, and `AwaitShareNotAnswering` waits for the share's entry to reach `NotAnswering`. `ShowIn` ends with `AwaitListing`, so it needs no check of its own after that call. A short comment above them explains that their fatal failures end only the helper, because that is precisely the trap the present code falls into.

Moving waits into helpers must not change which of them stop a test. Where a test has `ASSERT_TRUE` on a wait today, I use `ASSERT_NO_FATAL_FAILURE`. Where it has `EXPECT_TRUE`, as for the share in the `later` dialog and the last listing in two tests, I use `EXPECT_NO_FATAL_FAILURE`, so a failure is recorded and the test goes on. The only difference in control flow is the intended one: a failed `ShowIn` now ends its test. The dialogs are local objects, so an early return destroys them normally.

Take the `later` dialog with a list that lacks the share. Under the present lines `RowOf(MountName)` gives -1, `StateOf` gives `Unreachable`, the wait runs out and the report says only that the expression was false. Under the new lines `StateOf` gives an empty optional, the wait runs out in the same way, and the message says "the share is not in the list", followed by the listed folder and the status text. If the entry is there but its volume is still being asked, the message says "the share is still being asked for".

Take also a first listing that never arrives while the status line stays empty. Today the message from `ShowIn` is an empty string and the test continues. With the change the message names the folder that was waited for and then reads `listed: "", status: ""`, and the test ends at that call. The quotes matter here, because without them two empty values would look like a broken message.

The text for a state comes from a `switch` over the four values of `FolderItem::State`, without a `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added. The return after the `switch` covers a value outside the enumeration. The state and the dialog's texts are read after the wait has ended, so the message describes the dialog at the time of the failure and not at the start.

The conditions, the default time limit and the compared texts of the waits stay the same, so a run in which the dialog behaves gives the same result as before. The checks around the waits stay too: both entries of `Holder` are still looked up, the dialog must still be on `Holder` after the visit to the share, and the list must still be empty for a dialog that starts there. Only `<optional>` and `<string>` have to be included in addition.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,16 +32,61 @@
         }
     }
 
+    // The waits below fail fatally, which ends only the helper itself: a test calls them through
+    // ASSERT_NO_FATAL_FAILURE to stop there too, or through EXPECT_NO_FATAL_FAILURE to go on.
+
     // Shows `dialog` in `folder` and waits for its list.
     static void ShowIn(FileDialog& dialog, const QString& folder) {
         dialog.SetDirectory(folder);
         dialog.show();
+        AwaitListing(dialog, folder);
+    }
+    // Waits until `dialog` has listed `folder`.
+    static void AwaitListing(const FileDialog& dialog, const QString& folder) {
         ASSERT_TRUE(ServeEventsUntil([&] { return dialog.ListedFolder() == folder; }))
-            << dialog.StatusLabel->text().toStdString();
+            << "waited for the list of " << folder.toStdString() << "; " << Shown(dialog);
     }
-    static FolderItem::State StateOf(const FileDialog& dialog, const QString& name) {
+    // Waits until the status line of `dialog` says that a folder does not answer.
+    static void AwaitSilenceReported(const FileDialog& dialog) {
+        ASSERT_TRUE(
+            ServeEventsUntil([&] { return dialog.StatusLabel->text().contains("не отвечает"); }))
+            << Shown(dialog);
+    }
+    // Waits until the list of `dialog` shows the share as not answering.
+    void AwaitShareNotAnswering(const FileDialog& dialog) const {
+        ASSERT_TRUE(ServeEventsUntil(
+            [&] { return StateOf(dialog, MountName) == FolderItem::State::NotAnswering; }))
+            << "the share is " << Describe(StateOf(dialog, MountName)) << "; " << Shown(dialog);
+    }
+
+    // What `dialog` holds, for the message of a failed wait.
+    static std::string Shown(const FileDialog& dialog) {
+        return "listed: \"" + dialog.ListedFolder().toStdString() + "\", status: \"" +
+               dialog.StatusLabel->text().toStdString() + "\"";
+    }
+    // The state of the entry `name`; nothing when the list has no such entry.
+    static std::optional<FolderItem::State> StateOf(const FileDialog& dialog, const QString& name) {
         const int row = dialog.Entries->RowOf(name);
-        return row >= 0 ? dialog.Entries->At(row).Status : FolderItem::State::Unreachable;
+        if (row < 0) {
+            return std::nullopt;
+        }
+        return dialog.Entries->At(row).Status;
+    }
+    static std::string Describe(std::optional<FolderItem::State> state) {
+        if (!state) {
+            return "not in the list";
+        }
+        switch (*state) {
+        case FolderItem::State::Known:
+            return "known";
+        case FolderItem::State::Asking:
+            return "still being asked for";
+        case FolderItem::State::NotAnswering:
+            return "not answering";
+        case FolderItem::State::Unreachable:
+            return "unreachable";
+        }
+        return "in an unknown state";
     }
     static QString SizeShown(const FileDialog& dialog, const QString& name) {
         const int row = dialog.Entries->RowOf(name);
@@ -57,11 +104,10 @@
 // The folder that holds the share lists its other entries; the share shows as not answering.
 TEST_F(FileDialogBesideHungMount, TheShareHolderListsItsOtherEntries) {
     FileDialog dialog(FileDialogMode::OpenFiles, "Открыть файлы");
-    ShowIn(dialog, Holder);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(dialog, Holder));
     EXPECT_GE(dialog.Entries->RowOf(SiblingName), 0);
     ASSERT_GE(dialog.Entries->RowOf(MountName), 0);
-    ASSERT_TRUE(ServeEventsUntil(
-        [&] { return StateOf(dialog, MountName) == FolderItem::State::NotAnswering; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitShareNotAnswering(dialog));
     EXPECT_EQ(SizeShown(dialog, MountName), QString("не отвечает"));
     EXPECT_FALSE(dialog.Entries->flags(dialog.Entries->index(dialog.Entries->RowOf(MountName), 0))
                      .testFlag(Qt::ItemIsEnabled));
@@ -77,26 +123,24 @@
 // opened later.
 TEST_F(FileDialogBesideHungMount, ListingsAfterVisitingTheShareStillWork) {
     FileDialog dialog(FileDialogMode::OpenFiles, "Открыть файлы");
-    ShowIn(dialog, Holder);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(dialog, Holder));
     dialog.EnterFolder(Mount);
-    ASSERT_TRUE(
-        ServeEventsUntil([&] { return dialog.StatusLabel->text().contains("не отвечает"); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitSilenceReported(dialog));
     EXPECT_EQ(dialog.ListedFolder(), Holder) << "the dialog stays where it was";
 
     dialog.EnterFolder(Sibling);
-    ASSERT_TRUE(ServeEventsUntil([&] { return dialog.ListedFolder() == Sibling; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitListing(dialog, Sibling));
     ASSERT_GE(dialog.Entries->RowOf("file.bin"), 0);
     EXPECT_EQ(SizeShown(dialog, "file.bin"), QString("4096б"));
     EXPECT_GE(dialog.Entries->RowOf("sub"), 0);
     dialog.hide();
 
     FileDialog later(FileDialogMode::SaveFile, "Сохранить файл");
-    ShowIn(later, Holder);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(later, Holder));
     EXPECT_GE(later.Entries->RowOf(SiblingName), 0);
-    EXPECT_TRUE(ServeEventsUntil(
-        [&] { return StateOf(later, MountName) == FolderItem::State::NotAnswering; }));
+    EXPECT_NO_FATAL_FAILURE(AwaitShareNotAnswering(later));
     later.EnterFolder(Sibling + "/sub");
-    EXPECT_TRUE(ServeEventsUntil([&] { return later.ListedFolder() == Sibling + "/sub"; }));
+    EXPECT_NO_FATAL_FAILURE(AwaitListing(later, Sibling + "/sub"));
 }
 
 // A dialog that starts on the share (the folder last chosen was there) says so, and the
@@ -105,19 +149,18 @@
     FileDialog dialog(FileDialogMode::SaveFile, "Сохранить файл");
     dialog.SetDirectory(Mount + "/sub");
     dialog.show();
-    ASSERT_TRUE(
-        ServeEventsUntil([&] { return dialog.StatusLabel->text().contains("не отвечает"); }));
+    ASSERT_NO_FATAL_FAILURE(AwaitSilenceReported(dialog));
     EXPECT_EQ(dialog.Entries->rowCount(), 0);
     const int root = dialog.Places->RowOf("/");
     ASSERT_GE(root, 0);
     emit dialog.Places->itemClicked(dialog.Places->item(root));
-    EXPECT_TRUE(ServeEventsUntil([&] { return dialog.ListedFolder() == "/"; }));
+    EXPECT_NO_FATAL_FAILURE(AwaitListing(dialog, "/"));
 }
 
 // A name typed on the share is refused within the limit, and the dialog stays open.
 TEST_F(FileDialogBesideHungMount, ANameOnTheShareIsRefused) {
     FileDialog dialog(FileDialogMode::OpenFiles, "Открыть файлы");
-    ShowIn(dialog, Holder);
+    ASSERT_NO_FATAL_FAILURE(ShowIn(dialog, Holder));
     dialog.NameEdit->setText(MountName + "/file.bin");
     QTest::keyClick(dialog.NameEdit, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
